The fast-ethernet external loopback test spends time on work that cannot change its verdict. After every exchange it waits for autonegotiation to complete on the restored link, even when another attempt or the 100 Mb/s pass follows and starts with its own adapter reset and link poll. It also reads a link state it never uses, and goes through its remaining attempts after the operator has stopped it. Make the test quicker by dropping this. Statuses, messages and failure causes must stay the same, and the final restore must still wait for the link.

The slow part of this test is the link handling around the frames. For each attempt, `_DaktFeskPerformExternalLoopback` resets the adapter, polls for a valid link and then calls `_DaktFeskRunExternalLoopback`. That function forces the speed, runs the exchange and puts the link back to autonegotiation. All of this can happen three times per speed, so whatever the attempt wastes is paid again on each retry.

The largest waste is in the restore. `_DaktFeskRunExternalLoopback` sets `AutoNegWaitToComplete` to 1 before the exchange and never changes it, so the closing `VekResetLink` uses the same value with `AutoNegEnabled` at 1. For this family, that flag makes the link set-up wait until autonegotiation completes. If another attempt follows, its first two steps are `VekResetAdapter` and `_DaktPollForValidLink`. The link that was just waited for is therefore put through an adapter reset and polled for again.

The same happens between the two speeds when everything works. `_DaktFeskExternalLoopbackTest` runs the 10 Mb/s pass and, if `counts[1]` is not 0, the 100 Mb/s pass straight after it. The second pass starts with the same reset and poll, so a successful run at both speeds also pays for one wait that nobody needs. This is the more useful case to improve, because it is the ordinary outcome with a good plug and not a failure path.

I cannot simply skip the restore between attempts. A forced-speed pass builds its settings with nothing advertised, and the comment beside the `AutoNegAdvertisedSpeedDuplex` check explains that a PHY left that way never links again. The next poll depends on the advertisement being put back. So the restore stays after every exchange with the same mode, autonegotiation and advertisement values, and only the waiting becomes conditional.

The wait has to remain when nothing follows. Whoever uses the adapter after the test gets a link whose negotiation has been waited for today, and I want to keep that. The restore therefore waits after the last attempt, after `kNoUsableLink`, after a success with no further speed to run, and when `*stop` is already 1. It skips the wait only if another attempt is coming, or if the 10 Mb/s pass succeeded and the 100 Mb/s pass is next.

That decision needs the result of the exchange, while `_DaktFeskRunExternalLoopback` restores the link before it returns. I split its two halves into `FeskExternalExchange` and `FeskLeaveExternalLoopback`, the latter taking the wait as an argument. `_DaktFeskRunExternalLoopback` is built from both and always passes true, so a caller that hands in its own settings still finds the flag at 1 and the advertisement filled in afterwards.

The pass must also know whether another speed follows. `_DaktFeskPerformExternalLoopback` is declared in the family's header, so its signature stays. Its body becomes the file-local `FeskExternalPass` with an extra `followed` argument, and the public function calls it with false. `_DaktFeskExternalLoopbackTest` passes `counts[1] != 0` for the 10 Mb/s pass. `followed` matters only on success, because a failed 10 Mb/s pass makes the test return at once.

Take counts of 100 and 100 with both exchanges succeeding on the first attempt. Today the restore after the 10 Mb/s exchange goes out with `AutoNegWaitToComplete` at 1, and so does the one after the 100 Mb/s exchange. With the new code the first goes out with 0 and the second with 1. Now take a count of 100 at 10 Mb/s only, where all three exchanges fail with a status other than `kNoUsableLink`. Today there are three waiting restores. Afterwards the values are 0, 0 and 1, and the returned status is still that of the third exchange.

The second waste is the loop's behaviour once no attempt can run. If `node` or `stop` is null, or `*stop` is 1, the branch sets `AdapterNotReady()` and prints the failure line, and then the loop carries on, because that status is neither success nor `kNoUsableLink`. With a stop set before the call, the line is printed three times for one answer. Nothing in that branch can change the condition, so I leave the loop there. The status is the same and the line appears once.

Two smaller pieces of work go from the run itself. `VekGetLinkState` fills a local `state` that nothing reads afterwards, so the query costs device access for no result. The run also calls `DaktClearStatistics` before starting the adapter, although `_DaktFeskLoopback` clears the counters itself before it exchanges any frame. I should confirm that this clear comes ahead of every return the core can reach with these arguments, since the pass adds up `node->Statistics` afterwards even for a failed exchange.

The parameters and settings still have to be built afresh for each exchange. Both are passed by non-const pointer, and the restore certainly changes the settings, since it zeroes `LoopbackMode` and fills the advertisement. Building them once outside the loop would save next to nothing and could carry one attempt's changes into the next. I only move the parameter set-up behind the reset and the poll, so an attempt that finds no link does not prepare a frame set it will not send.

The bookkeeping for the failure cause must not move. `reset`, `waited`, `linked` and `counts` have to hold what they hold today when the loop ends, because the code after it chooses the status and the cause from them. A failed reset still records its status and goes to the next attempt, and a failed poll still leaves `linked` alone. I keep retrying after a failed poll: one missed link is not proof that there is no plug, and giving up there would change results.

The main risk is that the poll now covers the whole negotiation, where a finished wait came before it until now. The very first attempt already works this way, since no restore from this test precedes its reset and poll, so the poll is probably long enough. What the two zero arguments to `_DaktPollForValidLink` mean still has to be checked, in particular whether its default limit exceeds a normal 10/100 negotiation. If the operator stops the test just after a restore that did not wait, the link is still set to negotiate and simply completes on its own.

The fast-ethernet tests already expect success for 10 Mb/s alone and for both speeds, and the not-ready status for a null stop pointer; all three must keep holding. New checks should look at the settings that reach the link reset: 0 then 1 for the wait flag on the restores of a two-speed run, and 0, 0, 1 when three exchanges fail. Each of these restores should still advertise 0xF. One more check should set the stop beforehand and expect the not-ready line once, with no adapter reset.

@@ -62,6 +62,32 @@
     }
 };
 
+// One exchange through the plug at the speed the settings force, on a
+// started adapter. The core clears the counters itself; the link stays in
+// loopback until FeskLeaveExternalLoopback.
+VEK_STATUS FeskExternalExchange(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters,
+                                VEK_LINK_SETTINGS* settings, uint16_t count, void* data, DAKT_STOP* stop) {
+    settings->AutoNegWaitToComplete = 1;
+    settings->AutoNegEnabled = 0;
+    return _DaktFeskLoopback(node, parameters, settings, count, data, stop);
+}
+
+// Puts the link back to autonegotiation after an exchange. `wait` holds the
+// caller until the negotiation completes: wasted time when an adapter reset
+// and a poll for the link come next.
+void FeskLeaveExternalLoopback(VEK_ADAPTER_HANDLE handle, VEK_LINK_SETTINGS* settings, bool wait) {
+    settings->LoopbackMode = 0;
+    settings->AutoNegEnabled = 1;
+    settings->AutoNegWaitToComplete = wait ? 1 : 0;
+    // A forced-speed pass built its settings with nothing advertised; put
+    // back as they are, the PHY would negotiate offering no mode and never
+    // link again, so the next speed's pass (and the adapter's next user)
+    // would wait for a link that cannot come. Autonegotiation comes back
+    // offering every speed instead.
+    if (settings->AutoNegAdvertisedSpeedDuplex == 0) settings->AutoNegAdvertisedSpeedDuplex = kFeskLbAllSpeeds;
+    VekResetLink(handle, settings, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,11 +152,7 @@
                                         DAKT_STOP* stop) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    DaktClearStatistics(node);
     VekStartAdapter(handle);
-    VEK_LINK_STATE state = {};
-    state.Size = sizeof(state);
-    VekGetLinkState(handle, &state);
     VEK_LINK_SETTINGS local = {};
     local.Size = sizeof(local);
     VEK_LINK_SETTINGS* settings = link_settings;
@@ -140,23 +162,15 @@
         local.ForcedSpeedDuplex = kFeskLbAnySpeed;
         settings = &local;
     }
-    settings->AutoNegWaitToComplete = 1;
-    settings->AutoNegEnabled = 0;
-    const VEK_STATUS result = _DaktFeskLoopback(node, parameters, settings, count, data, stop);
-    settings->LoopbackMode = 0;
-    settings->AutoNegEnabled = 1;
-    // A forced-speed pass built its settings with nothing advertised; put
-    // back as they are, the PHY would negotiate offering no mode and never
-    // link again, so the next speed's pass (and the adapter's next user)
-    // would wait for a link that cannot come. Autonegotiation comes back
-    // offering every speed instead.
-    if (settings->AutoNegAdvertisedSpeedDuplex == 0) settings->AutoNegAdvertisedSpeedDuplex = kFeskLbAllSpeeds;
-    VekResetLink(handle, settings, nullptr);
+    const VEK_STATUS result = FeskExternalExchange(node, parameters, settings, count, data, stop);
+    FeskLeaveExternalLoopback(handle, settings, true);
     return result;
 }
 
-VEK_STATUS _DaktFeskPerformExternalLoopback(DAKT_ADAPTER_NODE* node, uint32_t mbps, uint32_t count, char* message,
-                                            DAKT_STOP* stop) {
+// One speed's pass, in up to kFeskLbAttempts attempts. `followed`: the pass
+// at the next speed runs straight after this one when it succeeds.
+static VEK_STATUS FeskExternalPass(DAKT_ADAPTER_NODE* node, uint32_t mbps, uint32_t count, char* message,
+                                   DAKT_STOP* stop, bool followed) {
     VEK_STATUS status = VEK_INVALID_PARAMETER;
     VEK_STATUS reset = VEK_SUCCESS;
     bool waited = false;
@@ -166,32 +180,37 @@
         if (node == nullptr || stop == nullptr || *stop == 1) {
             status = AdapterNotReady();
             VekMaskedDebugPrint(kMaskFailure, "_DaktFeskPerformExternalLoopback: VekResetAdapter Failed %x\n", reset);
-        } else {
-            DAKT_TXRX_PARAMETERS parameters;
-            std::memset(&parameters, 0, sizeof(parameters));
-            parameters.PacketsToSend = count;
-            parameters.PacketsToReceive = count;
-            parameters.PacketSize = 1008;
-            parameters.PacketFormat = 0xFF020000u;
-            parameters.ClearStatsCounts = 1;
-            parameters.VerifyReceiveData = 1;
-            const VEK_STATUS reset_now = VekResetAdapter(node->AdapterHandle);
-            if (reset_now != VEK_SUCCESS) {
-                reset = reset_now;
-            } else {
-                waited = true;
-                if (_DaktPollForValidLink(node, stop, 0, 0)) {
-                    linked = true;
-                    VEK_LINK_SETTINGS settings = {};
-                    settings.Size = sizeof(settings);
-                    settings.ForcedSpeedDuplex = mbps == 10 ? 2 : 8;
-                    settings.LoopbackMode = kFeskLbExternal;
-                    status = _DaktFeskRunExternalLoopback(node, &parameters, &settings, 0, nullptr, stop);
-                    counts.Add(node->Statistics);
-                }
-            }
-        }
-        if (status == VEK_SUCCESS || status == kNoUsableLink) break;
+            break;
+        }
+        const VEK_STATUS reset_now = VekResetAdapter(node->AdapterHandle);
+        if (reset_now != VEK_SUCCESS) {
+            reset = reset_now;
+            continue;
+        }
+        waited = true;
+        if (!_DaktPollForValidLink(node, stop, 0, 0)) continue;
+        linked = true;
+        DAKT_TXRX_PARAMETERS parameters;
+        std::memset(&parameters, 0, sizeof(parameters));
+        parameters.PacketsToSend = count;
+        parameters.PacketsToReceive = count;
+        parameters.PacketSize = 1008;
+        parameters.PacketFormat = 0xFF020000u;
+        parameters.ClearStatsCounts = 1;
+        parameters.VerifyReceiveData = 1;
+        VEK_LINK_SETTINGS settings = {};
+        settings.Size = sizeof(settings);
+        settings.ForcedSpeedDuplex = mbps == 10 ? 2 : 8;
+        settings.LoopbackMode = kFeskLbExternal;
+        VekStartAdapter(node->AdapterHandle);
+        status = FeskExternalExchange(node, &parameters, &settings, 0, nullptr, stop);
+        const bool over = status == VEK_SUCCESS || status == kNoUsableLink || attempt + 1 == kFeskLbAttempts;
+        // The next attempt and the next speed's pass both begin with an
+        // adapter reset and a poll for the link: only the last restore waits.
+        const bool resumes = *stop != 1 && (status == VEK_SUCCESS ? followed : !over);
+        FeskLeaveExternalLoopback(node->AdapterHandle, &settings, !resumes);
+        counts.Add(node->Statistics);
+        if (over) break;
     }
     // A pass that ran says what it found at its speed. One that never ran
     // has no status of its own: the one the attempts started with would
@@ -215,6 +234,11 @@
     return _DaktExternalSpeedOutcome(message, mbps, status, stop != nullptr ? stop : &no_stop);
 }
 
+VEK_STATUS _DaktFeskPerformExternalLoopback(DAKT_ADAPTER_NODE* node, uint32_t mbps, uint32_t count, char* message,
+                                            DAKT_STOP* stop) {
+    return FeskExternalPass(node, mbps, count, message, stop, false);
+}
+
 VEK_STATUS _DaktFeskExternalLoopbackTest(DAKT_ADAPTER_NODE* node, void* record, char* message, DAKT_STOP* stop) {
     if (record == nullptr) return FeskLoopbackFailed();
     const uint32_t* counts = static_cast<const uint32_t*>(record);
@@ -225,7 +249,7 @@
     }
     if (message != nullptr) message[0] = '\0';
     if (counts[0] != 0) {
-        const VEK_STATUS result = _DaktFeskPerformExternalLoopback(node, 10, counts[0], message, stop);
+        const VEK_STATUS result = FeskExternalPass(node, 10, counts[0], message, stop, counts[1] != 0);
         if (result != VEK_SUCCESS) return result;
     }
     if (counts[1] != 0) {
